The case-only rename check passes even if the planner wrongly reports the target as taken, because no file with the new spelling exists on disk. Make it able to catch that, for one path and for a shared folder, and cover two files swapping names.

The planner promises that a target which is one of the batch's own paths, ignoring case, is never tested for existence. That promise lets a name change only its case and lets entries swap names. The "case only" row is meant to cover the first half, but it renames `p/Foto.JPG` to `foto.JPG`, and the fixture creates no `p/foto.JPG`. These tests run on a Linux file system, where the two spellings normally name different files. A planner that forgot the exemption would look for `foto.JPG`, find nothing and still return a clean row, so the check cannot fail for the reason it exists.

The remedy is to put both spellings on disk. I create `own/Foto.JPG` and `own/foto.JPG` in a new folder instead of adding a second spelling to `p`, because many existing cases use `p` and I want its contents to stay as they are. The existing row remains, since the plain situation is still worth checking. With `own/Foto.JPG` and the lower mode, the expected row is `foto.JPG`, changed, with no conflict and no error. A planner without the exemption would now find `own/foto.JPG` and report an existing target, whereas with `p/Foto.JPG` it would pass unnoticed.

One path alone is not enough. The planner either lists a folder that the paths share or reads metadata per path, so the exemption probably has to hold on two separate routes. A second case therefore pairs `own/Foto.JPG` with `own/ab.txt`, which the lower mode leaves unchanged, and expects both rows to be clean.

The swap needs its own case. The numbered batch just above turns 1 into 2 and 2 into 3, so only its first target exists and the chain ends at a free name. With `own/ab.txt` and `own/ba.txt`, the pattern `(.)(.)` and the replacement `$2$1` give `ba.txt` and `ab.txt`. Both targets exist, each is freed by the other row, and the new names differ, so neither row may carry a conflict or an error. The extension is kept apart by default, so the pattern sees only the two letters.

@@ -54,7 +54,8 @@
          {"p/a.txt", "p/b.txt", "p/1.txt", "p/2.txt", "file/Fotos.JPG", "p/nota.txt", "p/Foto.JPG",
           "p/LEEME", "p/xxa.txt", "p/foto_12.txt", "p/informe.final.pdf", "p/.gitignore",
           "p/hola MUNDO_feliz-día 2do.txt", "p/straße.txt", "ex/a.txt", "ex/b.txt", "ex/c.txt",
-          "ex/c?.txt", "ex/sub/a.txt"}) {
+          "ex/c?.txt", "ex/sub/a.txt", "own/Foto.JPG", "own/foto.JPG", "own/ab.txt",
+          "own/ba.txt"}) {
       stdfs::create_directories((root_.path() / file).parent_path());
       write_file(root_.path() / file, "x");
     }
@@ -149,6 +150,20 @@
        numbered(2, 1, {.find = ".+", .use_regex = true}),
        {{"2.txt", true}, {"3.txt", true}}},
       {"case only", {"p/Foto.JPG"}, {.case_mode = "lower"}, {{"foto.JPG", true}}},
+      // Every new name below exists on disk in "own", but is also one of the batch's own paths,
+      // ignoring case, so it must not count as an existing target.
+      {"case only beside the other spelling",
+       {"own/Foto.JPG"},
+       {.case_mode = "lower"},
+       {{"foto.JPG", true}}},
+      {"case only beside the other spelling in a shared folder",
+       {"own/Foto.JPG", "own/ab.txt"},
+       {.case_mode = "lower"},
+       {{"foto.JPG", true}, {"ab.txt", false}}},
+      {"two names swap",
+       {"own/ab.txt", "own/ba.txt"},
+       {.find = "(.)(.)", .replace = "$2$1", .use_regex = true},
+       {{"ba.txt", true}, {"ab.txt", true}}},
       {"drive root", {"D:\\"}, {.case_mode = "upper"}, {{"D:\\", false, false, kInvalid}}},
       {"empty new name",
        {"p/LEEME"},
